Reading a system and handing back complex results cost more per entry than they should when the input is ordinary Python numbers. Each plain float or int in data_b goes through two abstract-class instance checks before it is converted. Plain reals in matrix_A take the general complex conversion, and the storage for the entries and the returned complex list grows step by step although the final length is known. Make this conversion work cheaper for plain floats and ints, since matrix_A grows with the square of the system size. Accepted types, values and the refusal of bad entries must stay as they are.

The cost I want to remove is per-entry overhead in read_system and complex_list. For data_b, the loop calls is_complex_number on each entry before PyFloat_AsDouble. That function looks up Complex and Real on the numbers module and calls PyObject_IsInstance against both. A float is an instance of Complex, because Real derives from it, so the first test succeeds and the second one runs too. An ordinary list of floats therefore pays for two abstract-class checks per entry, only to learn that a float is real.

The matrix loop has a milder form of the same problem. PyComplex_AsCComplex is the general conversion: for anything that is not already a complex, it looks for a __complex__ method before it falls back to the float conversion. For a Python int, that fallback also creates a temporary float object. In addition, system.a and system.b grow through emplace_back and push_back with no reserve, although count and n are known before the first entry is read. Repeated growth copies the entries already stored, and matrix_A holds n * n of them.

The remedy is to recognise the two types that need none of this. An exact float or an exact int is always real and defines no __complex__, so its value can be read directly, with PyFloat_AS_DOUBLE for the float and PyLong_AsDouble for the int. I put the test and the read into two small helpers, is_plain_real and plain_real, which both loops use. The test has to be for the exact type. A subclass may define its own __complex__ or __float__, and the present conversions honour those methods, so subclasses, bool and NumPy scalars stay on the general route.

Take data_b = [1.5, 2]. Today the two entries cause four PyObject_IsInstance calls, and the values stored are 1.5 and 2.0. With the new lines there are no such calls, and the same 1.5 and 2.0 are stored. If an entry is complex(1, 0), it is not plain, so is_complex_number still returns true and the same TypeError is raised. True is not an exact int, so it still goes through both checks and is then read as 1.0.

The error convention needs care, because both loops treat -1.0 as a failure only when a Python error is also set. A genuine -1 or -1.0 sets no error on the direct route, so it still passes. An int such as 10**400 makes PyLong_AsDouble return -1.0 with OverflowError set, which is exactly what the check after each conversion looks for. NaN and infinity held in a plain float come through unchanged, so the finiteness tests that follow the conversions still have the same values to judge.

On the way out, complex_list appends one object at a time to a list that starts empty. Its length is simply values.size(), so I create the list at that length with PyList_New and fill the slots with PyList_SET_ITEM, which takes over each new reference. Until every slot is filled the list is incomplete, but if an allocation fails, destroying the list copes with empty slots. I also check both allocations and throw nb::python_error, so running out of memory surfaces as the error Python has set. The order and the values of the entries stay the same.

I considered replacing item with direct access to the list slots as well. Converting an unusual entry can run user code, though, and a checked read is the safer choice between such conversions, so I leave it. A separate first pass that tests whether the whole input is plain would read everything twice and would duplicate the error handling, whereas a test per entry also helps mixed input. The gain should matter most when a system is only expanded, since that probably involves no simulation to hide the conversion cost.

Tests should pin down equivalence rather than speed. Floats, ints, bools, complex values and NumPy scalars in matrix_A should give the values they give today, and -1 should be accepted in both arguments. An oversized int should still be a ValueError in both, and a complex entry in data_b should still be a TypeError even if its class defines __float__. A float subclass that defines __complex__ is worth a case in matrix_A, because it shows that the direct route is limited to the exact types. The returned complex list should keep its length and order.

@@ -64,6 +64,20 @@
     return items;
 }
 
+// Whether `value` is exactly a float or an int. Such a value is real and its conversion runs no
+// user code; subclasses (bool and numpy.float64 among them) may define __complex__ or __float__,
+// so they take the general conversions.
+bool is_plain_real(nb::handle value) {
+    return PyFloat_CheckExact(value.ptr()) || PyLong_CheckExact(value.ptr());
+}
+
+// The value of a plain real. An int too large for a double gives -1.0 with OverflowError set, as
+// the general conversions do.
+double plain_real(nb::handle value) {
+    return PyFloat_CheckExact(value.ptr()) ? PyFloat_AS_DOUBLE(value.ptr())
+                                           : PyLong_AsDouble(value.ptr());
+}
+
 bool is_complex_number(nb::handle value) {
     // numbers is imported on the first call and held for the rest of the process; the object is
     // never deleted.
@@ -93,11 +107,15 @@
     }
     LinearSystem system;
     system.size = n;
-    // PyComplex_AsCComplex accepts int, float, complex and objects that convert to them. A result
-    // of -1.0 is only a failure when an error is also set, so a genuine -1 entry passes.
+    system.a.reserve(size_t(count));
+    system.b.reserve(n);
+    // Plain floats and ints are read directly; PyComplex_AsCComplex accepts complex and the other
+    // objects that convert to a number. A result of -1.0 is only a failure when an error is also
+    // set, so a genuine -1 entry passes.
     for (Py_ssize_t k = 0; k < count; ++k) {
         nb::object entry = item(a, k);
-        const Py_complex z = PyComplex_AsCComplex(entry.ptr());
+        const Py_complex z = is_plain_real(entry) ? Py_complex{plain_real(entry), 0.0}
+                                                  : PyComplex_AsCComplex(entry.ptr());
         if (z.real == -1.0 && PyErr_Occurred()) {
             const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
             PyErr_Clear();
@@ -115,12 +133,14 @@
     for (size_t k = 0; k < n; ++k) {
         nb::object entry = item(b, Py_ssize_t(k));
         // Complex values are refused before conversion, because a complex-like value that also
-        // defines __float__ would otherwise lose its imaginary part.
-        if (is_complex_number(entry)) {
+        // defines __float__ would otherwise lose its imaginary part. A plain float or int needs
+        // no such check, which costs two abstract-class instance tests.
+        const bool plain = is_plain_real(entry);
+        if (!plain && is_complex_number(entry)) {
             raise(PyExc_TypeError, "data_b[%zu] must be a real number, got %s", k,
                   type_of(entry).c_str());
         }
-        const double v = PyFloat_AsDouble(entry.ptr());
+        const double v = plain ? plain_real(entry) : PyFloat_AsDouble(entry.ptr());
         if (v == -1.0 && PyErr_Occurred()) {
             const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
             PyErr_Clear();
@@ -215,9 +235,15 @@
 }
 
 nb::list complex_list(const std::vector<cplx>& values) {
-    nb::list out;
-    // PyComplex_FromDoubles returns a new reference, which steal hands to the list.
-    for (const cplx& z : values) out.append(nb::steal(PyComplex_FromDoubles(z.real(), z.imag())));
+    // The list is made at its final length, so filling it never reallocates.
+    nb::list out = nb::steal<nb::list>(PyList_New(Py_ssize_t(values.size())));
+    if (!out.is_valid()) throw nb::python_error();
+    for (size_t k = 0; k < values.size(); ++k) {
+        // PyComplex_FromDoubles returns a new reference, which PyList_SET_ITEM takes over.
+        PyObject* z = PyComplex_FromDoubles(values[k].real(), values[k].imag());
+        if (!z) throw nb::python_error();
+        PyList_SET_ITEM(out.ptr(), Py_ssize_t(k), z);
+    }
     return out;
 }
 
